When a design import brings a hull, rig or sail design over from another document, the new record is dated at the moment of the import, and its comments and user name are lost. After a merge nobody can tell when a version was really made, by whom or why, although the source document knows. Imported hulls, rigs and sail designs should show the same date, comments and user name as the records they come from, in both design imports. Ids and versions should still be assigned by the receiving document, and molds should still stay behind.

The two design imports, ImportVeltStudioDesignData and ImportRv6DesignData, take design objects out of another document's records and pass them to AddRig, AddHull and AddSail. Only the object pointers cross over, plus the sail name for sails. The source record itself is used as a container to reach the pointer and is then forgotten.

That loses information, because a record is more than a pointer. CVersionRecord describes itself as holding when a record was made, by whom and with what comment, next to its version and id. The version and id belong to the document that holds the record, so renumbering them on import is right. The other three fields describe the design's history, and that history does not change because the design moves.

Take a source document with one rig record and one hull record, where the hull record has id 12, version 4, a date in March 2021 and the comment "deeper keel". ImportVeltStudioDesignData into an empty document adds the rig first, which takes id 1, and then the hull, which takes id 2 and version 1. Under the present lines the hull's date is the moment of the import, and the comment is gone, since nothing sets one on the new record. With the change the ids and the version come out the same, but the record shows the March 2021 date and "deeper keel".

Sails show the loss more clearly, because every design of every sail record comes over. If the source has two records named "Main", one holding a design commented "first cut" and the other a design commented "recut", they merge into one record with two designs. Today the two designs have practically the same date and no comments, so only their order tells them apart. Afterwards each design keeps its own date and comment.

I put the copying into one small function, KeepOrigin, which takes the source and the new record as CVersionRecord references and sets date, comments and user name. Hull records, rig records and sail design records all derive from CVersionRecord, so one function serves the three kinds. It is also the one place that states which fields travel and why id and version do not.

Around it I want one helper per kind: ImportRig, ImportHull and ImportSailDesign. Each calls the existing Add operation and then finds the record that operation has just made. Both design imports handle a hull and a rig, so without helpers the step of adding and then fetching the last record would be written out several times.

An alternative is to let AddRig, AddHull and AddSail accept the source record or return the new one. Those are public operations, declared in the header and called directly by the demo and by tests with plain design objects. A design that a caller adds directly really is new, so its record should keep the current date. The distinction belongs to the import, and I leave the Add operations' behaviour and signatures alone.

Another alternative is to copy the whole source record and then overwrite its id and version. For sails that would bring the mold along, which the present comment explicitly excludes. For hulls it would carry both the parametric and the imported form, whereas the import deliberately picks one. Copying three named fields avoids both side effects.

Finding the new record is simple for rigs and hulls, because both Add operations append, so it is the back of the list. For sails, AddSail extends the last sail record of the given name or appends a new one, and GetSail with a name returns that same last match. Its GetMostRecent is the design added last, so the pair leads to exactly the record just made, even when the receiving document already has a sail of that name.

The hull case has one trap. ImportRv6DesignData passes on the imported form of the first hull even when the record holds none, and AddHull then adds nothing. If I went on to touch the back of the hull list after that, I would either overwrite the history of an unrelated hull or read from an empty list. ImportHull therefore returns before adding when the hull is null. The outcome for that input is the same as now: no record and no id used.

That makes the comment in AddHull stale, since it says ImportRv6DesignData relies on the null test there. The test must stay, because the header promises that a null imported hull adds nothing, but the sentence about the import has to go. The introductory comment on imports and the comment above the sail loop also need to mention what the new records now keep.

A rig record without a rig behaves differently from a hull, and I keep that difference. AddRig is called today whenever the source has a rig record, whatever GetData returns, and it appends a record each time. ImportRig does the same and then carries the history over, so the number of rig records and the ids do not change. The operating-set imports need no counterpart: they pass the set itself to AddOpSet, so its date and comments come along already.

Callers will notice one consequence: dates within a list no longer have to rise with the version. A hull imported as version 3 may be older than version 2. I consider that correct, because the version says when a design joined this document and the date says when it was made. Code that sorts by date would see a new order, which probably affects no one, but it is worth checking in the host. The stored format does not change, as the three fields are already part of every record's base part.

A test should give the source's hull, rig and sail design records a fixed past date, a comment and a user name, run each design import, and compare those fields on the new records while also checking that ids and versions follow the receiving document. A second case should import two sails of the same name and check that each design has its own comment. A third should run ImportRv6DesignData with a hull record that holds only the parametric form, into a document that already has a commented hull, and check that the hull count and that hull's comment stay as they were.

@@ -8,6 +8,7 @@
 #include "document/CQBSailRecord.h"
 #include "document/CRigRecord.h"
 #include "document/CRireVavuruRecord.h"
+#include "document/CVersionRecord.h"
 #include "document/CYachtRecord.h"
 #include "platform/Archive.h"
 #include "platform/HostMessages.h"
@@ -18,7 +19,8 @@
 // destructor deletes. The Add operations wrap design objects in records and draw ids from one pool
 // shared by all kinds of record; loading feeds the ids it meets into that same pool. Visibility is
 // held as ids, not pointers, and is resolved by scanning the lists on each query. Imports either
-// wrap another document's design objects in new records or put its operating sets into both lists
+// wrap another document's design objects in new records, which keep the date, comments and user
+// name of the records they come from, or put its operating sets into both lists
 // and move their ownership. Store and Serialize walk the lists in one fixed order, so the two must
 // change together.
 IMPLEMENT_SERIAL(CquorrbaseDoc, CDocument, VERSIONABLE_SCHEMA | 3)
@@ -45,6 +47,44 @@
         if (r->GetID() == id)
             return r;
     return nullptr;
+}
+
+// Gives a record made by an import the history of the record it comes from: when the design was
+// made, by whom and with what comment. Id and version stay as they are, because they only have
+// a meaning within the document that holds the record.
+void KeepOrigin(const CVersionRecord& source, CVersionRecord& made)
+{
+    made.SetDate(source.GetDate());
+    made.SetComments(source.GetComments());
+    made.SetUserName(source.GetUserName());
+}
+
+// A new rig record in doc for the source's rig. One without a rig is taken over too.
+void ImportRig(CquorrbaseDoc& doc, const CRigRecord& source)
+{
+    doc.AddRig(source.GetData());
+    KeepOrigin(source, *doc.GetRigList().back());
+}
+
+// A new hull record in doc for one of the source's two hull forms; the caller picks the form.
+template <class Hull>
+void ImportHull(CquorrbaseDoc& doc, const CHullRecord& source, Hull* hull)
+{
+    // Without a hull no record is made, and the last one in the list would be a stranger whose
+    // history must stay.
+    if (hull == nullptr)
+        return;
+    doc.AddHull(hull);
+    KeepOrigin(source, *doc.GetHullList().back());
+}
+
+// A new design version in doc's sail of that name, without the source's mold.
+void ImportSailDesign(CquorrbaseDoc& doc, const CString& name, const CRireVavuruRecord& source)
+{
+    doc.AddSail(source.GetRireVavuru(), source.GetPanelLayout(), source.GetFibers(), name);
+    // AddSail extends the last sail record of the name, which is the one GetSail finds, so its
+    // most recent design is the one just made.
+    KeepOrigin(source, *doc.GetSail(name)->GetMostRecent());
 }
 
 // Each record is written through its own Serialize, not as an object pointer, so one that sits
@@ -131,8 +171,7 @@
 
 void CquorrbaseDoc::AddHull(CRvHullData* hull)
 {
-    // Tested before GetFreeID, so a missing hull uses up no id. ImportRv6DesignData relies on this
-    // when it passes on a hull record without imported data.
+    // Tested before GetFreeID, so a missing hull uses up no id.
     if (hull == nullptr)
         return;
     const int version = m_hulls.empty() ? 1 : m_hulls.back()->GetVersion() + 1;
@@ -299,20 +338,21 @@
     if (other == nullptr || other == this)
         return;
     if (!other->m_rigs.empty())
-        AddRig(other->m_rigs.front()->GetData());
+        ImportRig(*this, *other->m_rigs.front());
     if (!other->m_hulls.empty()) {
         const CHullRecord* hull = other->m_hulls.front();
         // The imported form wins when a record holds both.
         if (hull->GetRvHullData() != nullptr)
-            AddHull(hull->GetRvHullData());
-        else if (hull->GetHullData() != nullptr)
-            AddHull(hull->GetHullData());
+            ImportHull(*this, *hull, hull->GetRvHullData());
+        else
+            ImportHull(*this, *hull, hull->GetHullData());
     }
     // Designs are regrouped by name, so same-named sails merge into one record. Each gets a new
-    // id, and its mold is not carried over.
+    // id and keeps its own date, comments and user name, which still tell the merged designs
+    // apart. Its mold is not carried over.
     for (CQBSailRecord* sail : other->m_sails)
-        for (CRireVavuruRecord* design : *sail)
-            AddSail(design->GetRireVavuru(), design->GetPanelLayout(), design->GetFibers(), sail->GetSailName());
+        for (const CRireVavuruRecord* design : *sail)
+            ImportSailDesign(*this, sail->GetSailName(), *design);
 }
 
 void CquorrbaseDoc::ImportVeltStudioAeroData(CquorrbaseDoc* other)
@@ -331,10 +371,13 @@
 {
     if (other == nullptr || other == this)
         return;
-    if (!other->m_hulls.empty())
-        AddHull(other->m_hulls.front()->GetRvHullData());
+    if (!other->m_hulls.empty()) {
+        const CHullRecord* hull = other->m_hulls.front();
+        // Only the imported form is taken; a record without it adds nothing.
+        ImportHull(*this, *hull, hull->GetRvHullData());
+    }
     if (!other->m_rigs.empty())
-        AddRig(other->m_rigs.front()->GetData());
+        ImportRig(*this, *other->m_rigs.front());
 }
 
 void CquorrbaseDoc::ImportRv6VPPData(CquorrbaseDoc* other)
